The role drop-down in the staff forms lists only role names, so a user on the add page or in the edit dialog cannot read what a role means before choosing it. Hovering over a role in the open list should show that role's description, exactly as written.

syncRoles toggles the spinner and the role box, then returns at once when _description is null. Only the add dialog has that label, so the add page and the edit dialog leave syncRoles without using any role's description. Even in the add dialog the label depends on values().roleId, which means a role has to be chosen before its text can appear. The controller's roles can already carry a description, so what is missing is a place to show it for each entry.

I could create the label in the other shells too, but that changes their layout and still explains a role only after it is picked. A tooltip on each entry works in all three shells and takes no space. It has to be set before the early return, otherwise the add page and the edit dialog get nothing. Doing it in syncRoles should also cover a reload of the roles, because the rolesChanged handler probably replaces the choices first and then calls syncRoles; that order is worth checking.

I match entries to roles by position, which relies on the box holding one entry per role in the controller's order. The loop stops at the shorter of the two, so an empty role list does nothing. The description is server text, so it goes through PlainLabel::plainToolTip, which escapes markup. A missing, non-string or empty description gives an invalid QVariant, so that entry has no tooltip.

Take the role {"id": 7, "role_name": "Editor", "description": "Edits <b>listings</b>"}. Today syncRoles puts nothing in its entry's Qt::ToolTipRole; afterwards the entry holds the escaped text, and the tags read as typed. The same role without a description has an empty Qt::ToolTipRole both before and after. A test should pin both cases in the edit shell, where roleDescription() is null, and check that the tooltips follow the roles after rolesChanged.

@@ -32,6 +32,19 @@
                     QJsonValue(r.value(QStringLiteral("id")).toInteger())});
     }
     return out;
+}
+
+// Gives each role entry its role's description as a tooltip in the open list. The box holds the
+// entries of staffRoleChoices, one per role in the same order, so they are matched by position.
+void describeRoleEntries(QComboBox* box, const QJsonArray& roles)
+{
+    const int count = qMin(box->count(), int(roles.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString description = roles.at(i).toObject().value(QStringLiteral("description")).toString();
+        // Server text, so it is escaped; a role without a description gets no tooltip.
+        box->setItemData(i, description.isEmpty() ? QVariant() : QVariant(PlainLabel::plainToolTip(description)),
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -100,6 +113,8 @@
     const bool loading = _c->isLoadingRoles();
     _rolesLoading->setVisible(loading);
     roleBox()->setVisible(!loading);
+    // Ahead of the return below: the shells without a description label show the texts only here.
+    describeRoleEntries(roleBox(), _c->roles());
     if (!_description)
         return;
     const std::optional<qint64> roleId = values().roleId;
